The transmit benchmark hands the network each payload as a single contiguous buffer, so it says nothing about what gathering a frame from several buffers costs. An IPv4 driver naturally sends its header and its data from separate memory, which makes that the more realistic case. Please measure transmits whose payload is a 20-byte header plus one or three data buffers, at both existing payload sizes. The single-buffer results must keep their names so they stay comparable. The transmit rate should also count frames the NIC actually sent rather than loop iterations, so refused frames cannot flatter it.

BM_Transmit allocates one vector called Payload, sized by State.range(0), and describes it with a single entry: FragmentCount is 1 and FragmentTable[0] covers the whole vector. The storage for the transmit data is sizeof(EFI_MANAGED_NETWORK_TRANSMIT_DATA), and the comment above it says that the one table entry this provides is all the benchmark uses. The benchmark is registered for payloads of 64 and 1480 bytes. Whatever the network spends on walking a longer fragment table and copying from scattered memory therefore never shows up in a result.

That cost matters because a protocol driver rarely has a whole datagram in one piece. It builds its own header and points at data that belongs to its caller, so two fragments is the ordinary minimum, and a caller with scattered data adds more. I want one case with a header and one data buffer, and one case with a header and three data buffers, to see whether the cost grows with the number of entries.

The second weakness is in the count. SetItemsProcessed receives State.iterations(), which says how often the loop ran and not what became of the frames. If the managed network refused the token, or the wire refused the frame, an iteration would probably become cheaper and the reported rate would rise. This matters more once the fragment table has several entries, because a mistake in it is exactly the kind of thing that gets a token refused. NicStatistics has FramesSent, and it keeps frames the wire refused in a separate counter, TransmitFailures, so NicStats(N).FramesSent is the honest number. It has to be read before host::Shutdown(), since the platform owns the NIC.

The simplest way to add the option would be a second argument on BM_Transmit itself. Google Benchmark puts the arguments into the reported name, however, so BM_Transmit/64 would turn into BM_Transmit/64/1, and anyone comparing with saved results or filtering by name would lose the match. I prefer to move the body into a shared function, RunTransmit, which takes the fragment count. BM_Transmit then calls it with 1 and keeps its registration, and a new BM_TransmitFragments passes State.range(1). Both run the same setup and the same loop, so a difference between them comes from the fragments.

The fragments could all point into one contiguous vector at different offsets. That would exercise the table walk, but the memory would still be read in one sequential run, which is not how a header and a caller's data lie. I give each fragment its own vector, so SplitPayload returns a vector of buffers. RunTransmit holds them in Buffers for the rest of the function, so the pointers in the table stay valid while tokens are pending.

SplitPayload treats the size as the whole Ethernet payload, header included, so the frame length is the same for every fragment count and the results can be compared directly. With more than one fragment, the first takes 20 bytes, the size of an IPv4 header without options. The remaining bytes are shared among the remaining buffers by dividing what is left by the number of buffers still to fill. The last division is by 1, so it takes everything that remains and no byte is lost to rounding.

Take 64 bytes and four fragments. The header takes 20 and leaves 44 for three buffers: 44 / 3 is 14, then 30 / 2 is 15, then 15, which adds up to 64 again. For 1480 bytes the sizes are 20, 486, 487 and 487. With one fragment the header branch is skipped and the result is a single buffer of 64 or 1480 zeroed bytes, which is just what Payload is today. Neither registered size produces an empty fragment, which the network might well reject.

The storage has to grow with the table. EFI_MANAGED_NETWORK_TRANSMIT_DATA already includes one entry, so the extra space is FragmentCount - 1 entries. For one fragment that adds nothing and the allocation keeps its present size. The existing comment about room for one entry would become false, so it has to be reworded. The vector is still zero-filled, which HeaderLength depends on, and I can use the same fact to add up DataLength from 0 while filling the table. The total then matches the fragments by construction.

When every frame goes out, FramesSent should equal the number of iterations, assuming nothing else on this NIC transmits during the run. I believe that holds, because the benchmark creates only a managed network child, but it is worth confirming once by comparing the counter with State.iterations(). The existing results then keep their meaning, and only a run with failures reports a lower rate than it does now.

What needs checking is that the four new cases report a nonzero item rate, because a rejected fragment table would now give zero instead of a suspiciously good number. BM_Transmit/64 and BM_Transmit/1480 should still appear under those names, next to BM_TransmitFragments with 2 and 4 fragments for each size. The wire still has KeepSent turned off, so the additional cases do not accumulate copies of the frames they send.

@@ -1,6 +1,6 @@
 // What the platform's network costs by itself: frames moved from the in-memory wire through the managed
 // network to a consumer that recycles each one and posts its token again from a deferred call (the IPv4
-// driver's pattern), and frames transmitted.
+// driver's pattern), and frames transmitted, from one buffer or gathered from several.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,7 +82,30 @@
 }
 BENCHMARK(BM_ReceiveAndRecycle)->Arg(64)->Arg(1480);
 
-void BM_Transmit(benchmark::State &State) {
+// An IPv4 header without options.
+constexpr size_t kIpv4HeaderSize = 20;
+
+// Size bytes of Ethernet payload in Count zeroed buffers, each in memory of its own. One buffer holds
+// everything; of several, the first is as long as an IPv4 header and the others share the rest, the way
+// a driver sends its header in front of its caller's data.
+std::vector<std::vector<UINT8>> SplitPayload(size_t Size, size_t Count) {
+  std::vector<std::vector<UINT8>> Buffers;
+  if (Count > 1) {
+    Buffers.emplace_back(kIpv4HeaderSize);
+    Size -= kIpv4HeaderSize;
+    --Count;
+  }
+  // Dividing what is left each time makes the last buffer take the remainder.
+  for (; Count > 0; --Count) {
+    const size_t Length = Size / Count;
+    Buffers.emplace_back(Length);
+    Size -= Length;
+  }
+  return Buffers;
+}
+
+// Transmits payloads of State.range(0) bytes, each gathered from FragmentCount (at least 1) buffers.
+void RunTransmit(benchmark::State &State, size_t FragmentCount) {
   host::Boot();
   auto Wire = std::make_shared<MemoryWire>();
   // Otherwise the wire would keep a copy of each frame sent, and memory use would grow with the
@@ -92,20 +115,25 @@
   Config.Link = Wire;
   Nic *N = InstallNic(Config);
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Child(N);
-  std::vector<UINT8> Payload(static_cast<size_t>(State.range(0)));
+  std::vector<std::vector<UINT8>> Buffers = SplitPayload(static_cast<size_t>(State.range(0)), FragmentCount);
   EFI_MAC_ADDRESS Destination{};
   std::memcpy(Destination.Addr, kPeerMac, 6);
-  // The transmit data ends in a fragment table that already has room for one entry, which is all
-  // this benchmark uses.
-  std::vector<UINT8> Storage(sizeof(EFI_MANAGED_NETWORK_TRANSMIT_DATA));
+  // The transmit data ends in a fragment table that already has room for one entry; the others
+  // follow it.
+  std::vector<UINT8> Storage(sizeof(EFI_MANAGED_NETWORK_TRANSMIT_DATA) +
+                             (FragmentCount - 1) * sizeof(EFI_MANAGED_NETWORK_FRAGMENT_DATA));
   auto *Tx = reinterpret_cast<EFI_MANAGED_NETWORK_TRANSMIT_DATA *>(Storage.data());
   Tx->DestinationAddress = &Destination;
   Tx->ProtocolType = kEtherTypeIpv4;
   // HeaderLength stays 0 from the zeroed storage, so the network builds the media header from the
   // destination and type. DataLength must equal the sum of the fragments.
-  Tx->DataLength = static_cast<UINT32>(Payload.size());
-  Tx->FragmentCount = 1;
-  Tx->FragmentTable[0] = {static_cast<UINT32>(Payload.size()), Payload.data()};
+  // It starts at 0 like HeaderLength and is added up here.
+  Tx->FragmentCount = static_cast<UINT16>(FragmentCount);
+  for (size_t Index = 0; Index < FragmentCount; ++Index) {
+    const UINT32 Length = static_cast<UINT32>(Buffers[Index].size());
+    Tx->FragmentTable[Index] = {Length, Buffers[Index].data()};
+    Tx->DataLength += Length;
+  }
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
   // The notify does nothing, but Transmit needs a token with an event.
   host::SystemTable()->BootServices->CreateEvent(
@@ -117,9 +145,18 @@
     // Transmit again.
     PollNic(N);
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+  // Counts frames the NIC sent, not iterations, so a refused frame does not improve the result.
+  State.SetItemsProcessed(static_cast<int64_t>(NicStats(N).FramesSent));
   host::Shutdown();
 }
+
+// The whole payload in one buffer. Arg is the Ethernet payload size.
+void BM_Transmit(benchmark::State &State) { RunTransmit(State, 1); }
 BENCHMARK(BM_Transmit)->Arg(64)->Arg(1480);
 
+// The same frame lengths gathered from a header and data buffers. Args are the Ethernet payload size,
+// header included, and the number of fragments.
+void BM_TransmitFragments(benchmark::State &State) { RunTransmit(State, static_cast<size_t>(State.range(1))); }
+BENCHMARK(BM_TransmitFragments)->Args({64, 2})->Args({1480, 2})->Args({64, 4})->Args({1480, 4});
+
 }  // namespace
